When the look-ahead step in CheckReach moves a car on to a new waypoint, sqrMagnitude, sqrMagnitude1 and sqrMagnitude2 still describe the old target, while currentWaypoint already names the new one. The ranking reads these values, so a car that has just switched looks closer to its target than it is. After CheckReach, the three distances should belong to the target the car now has, including when an out-of-range target goes back to the first waypoint. On a chain of one waypoint, all three should refer to that waypoint. Which waypoint becomes the target, and the returned Reach value, must stay the same.

CheckReach does two jobs in one call. It measures the squared distances from the car to the centre-line points of the target and the two waypoints after it, and it moves the target on when one of those distances is below switchSqr. The measuring comes first and is never repeated. After a switch, currentWaypoint is a new index, but the three members still hold what was measured for the old one.

The members are documented as the squared distances to the target and the two after it, and the ranking reads them. Both driver controllers call CheckReach with the car's position, and the method is meant to run every frame, so the mismatch normally corrects itself on the next call. For the frame of the switch, though, the index and the distance contradict each other. The error also has a consistent direction when the current target is the one reached: the stale sqrMagnitude is then below switchSqr, so the car probably ranks ahead of others heading for the same waypoint.

Take a chain of 10 whose centre-line point i lies at z = 10 * i, with switchSqr at 25 and a car at z = 8 heading for index 1. The present code measures 4, 144 and 484, sees that 4 is below 25 and calls NextWaypoint, so the target becomes index 2. The members stay at 4, 144 and 484. A rival at z = 12 that also targets index 2 has a sqrMagnitude of 64. The rival is further along, yet the first car's 4 makes it look closer. With a second measurement the first car holds 144, 484 and 1024, and the comparison comes out the right way round.

The skipping branches have the same fault with different numbers. On the same chain, suppose the car targets index 9 but stands exactly on point 1. The distances are 6400, 100 and 0, so the third waypoint counts as reached, prevWaypoint becomes 1 and the target becomes 2. Today the members keep 6400, 100 and 0, which makes the car look far from a target that is one waypoint away. Measured against index 2, they become 100, 400 and 900.

The early return for an invalid target needs attention too. It sets currentWaypoint to 0 and leaves the distances from whatever was measured before. When the chain has waypoints, index 0 is a real target and the position is at hand, so I measure there as well. An empty chain takes the same return, but there is nothing to measure and a modulo by its size would be a division by zero. I therefore guard the measurement with n > 0 and leave the stored values alone in that case.

The natural place for the second measurement is CheckReach, not NextWaypoint. NextWaypoint has no position parameter, and a waypoint's trigger calls it directly when a car drives through. Giving it a position would change its interface for that caller. A switch made by a trigger therefore keeps the old distances until the next CheckReach, which measures against the current target anyway. I record this in a short comment beside the increment, because the difference between the two paths is easy to miss.

Since the measurement now happens for up to two targets in one call, I move it into a file-local function that takes the lists, a target index and the position and returns three floats. A small lambda in CheckReach copies them into the members and hands them back for the decision. Calling the existing sqrTo three more times after the switch would also work, but it would mean repeating the wrap arithmetic for next and after. That arithmetic is already written in two different forms.

One modulo replaces both wrap expressions, and it also corrects a corner case. With n = 1 and c = 0, next is 0, but after is 0 + 2 - 1, which is 1 and lies past the end of the chain. If the centre line has one point as well, sqrTo returns the largest float for it. With the modulo all three indices are 0, so the three distances are equal. The outcome for such a chain does not change in that situation, because the first distance already decides between Switched, Far and Near. For two or more waypoints the modulo gives the same indices as before.

The decision itself has to stay exact. The chain of branches tests the target first, then the next one, then the one after, so the first match in driving order wins even if a later point is nearer. std::find_if over the array keeps that order and the strict comparison with switchSqr. When it finds nothing, std::all_of with a strict comparison against farSqr separates Far from Near as before. The reached waypoint still becomes current before NextWaypoint runs, so prevWaypoint is recorded the same way.

A centre-line point that is missing still counts as the largest float, and this now applies to the new target's distances too. On a dense chain the new target may itself lie within switchSqr. I do not loop in that case: one call makes at most one switch today, and advancing several times would change nBrakes and the car's progress. The second measurement only updates the members and never triggers another switch. Its cost is at most three more squared distances on a frame that switches.

Tests should pin the z = 8 case with its 144, 484 and 1024, and the wrapped skip from index 9 with 100, 400 and 900, checking currentWaypoint and prevWaypoint alongside. A target of 12 on the chain of 10 should return NoTarget with distances to indices 0, 1 and 2, while an empty chain should keep whatever it held. A single-waypoint chain should give three equal values. A car that reaches nothing should still get Far or Near with the distances of its unchanged target.

@@ -1,11 +1,15 @@
 /*
  * Moves a car's target along its waypoint chain. StartWaypointsIn builds the lists once; after
  * that CheckReach compares the car's position with three centre-line points and calls NextWaypoint
- * when one is close enough. NextWaypoint loads nBrakes from the new target's hint, and BrakeAssist
- * uses that count up one call at a time.
+ * when one is close enough, then measures again so that the stored distances belong to the new
+ * target. NextWaypoint loads nBrakes from the new target's hint, and BrakeAssist uses that count
+ * up one call at a time.
  */
 #include "ai/waypoint_tracker.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 
 #include "ai/ai_waypoint.hpp"
@@ -16,6 +20,27 @@
 #include "vehicle/vehicle_standard_input.hpp"
 
 namespace gridline {
+
+namespace {
+
+// Squared distances to a target waypoint and the two after it, in driving order.
+using LookAheadSqr = std::array<float, 3>;
+
+// Measures from `position` to the centre-line points. The chain must not be empty. Indices wrap:
+// with 10 waypoints and target 9, the two after it are 0 and 1.
+LookAheadSqr MeasureAhead(const WaypointLists& lists, int target, Vec3 position) {
+  LookAheadSqr sqr{};
+  for (std::size_t k = 0; k < sqr.size(); ++k) {
+    const std::size_t i = (static_cast<std::size_t>(target) + k) % lists.waypoints.size();
+    // A chain with a centre-line point missing has that waypoint count as far away rather than
+    // reading past the list.
+    sqr[k] = i < lists.wp0.size() ? SqrMagnitude(lists.wp0[i] - position)
+                                  : std::numeric_limits<float>::max();
+  }
+  return sqr;
+}
+
+}  // namespace
 
 void WaypointTracker::StartWaypointsIn(Engine& engine) {
   if (!waypointsStarted_.First()) return;
@@ -32,6 +57,8 @@
   wpTime = 0;
   prevWaypoint = currentWaypoint;
   const int n = static_cast<int>(waypoints.size());
+  // The squared distances stay as they are, because there is no position here to measure from;
+  // CheckReach measures again after a switch of its own.
   ++currentWaypoint;
   if (currentWaypoint >= n) currentWaypoint = 0;
   nBrakes = 0;
@@ -47,38 +74,34 @@
 WaypointTracker::Reach WaypointTracker::CheckReach(Vec3 position, float switchSqr, float farSqr) {
   const int n = static_cast<int>(waypoints.size());
   const int c = currentWaypoint;
-  // An empty chain ends here too, because index 0 is already past its end.
+  const auto measure = [&](int target) {
+    const LookAheadSqr measured = MeasureAhead(*this, target, position);
+    sqrMagnitude = measured[0];
+    sqrMagnitude1 = measured[1];
+    sqrMagnitude2 = measured[2];
+    return measured;
+  };
+  // An empty chain ends here too, because index 0 is already past its end. It has nothing to
+  // measure, so its distances stay as they are.
   if (c >= n || c < 0) {
     currentWaypoint = 0;
+    if (n > 0) measure(0);
     return Reach::NoTarget;
   }
-  const int next = c + 1 == n ? 0 : c + 1;
-  // Both indices wrap: with n = 10 and c = 9, next is 0 and after is 1.
-  const int after = c + 2 >= n ? c + 2 - n : c + 2;
-  // A chain with a centre-line point missing has that waypoint count as far away rather than
-  // reading past the list.
-  const auto sqrTo = [&](int i) {
-    return i < static_cast<int>(wp0.size())
-               ? SqrMagnitude(wp0[static_cast<std::size_t>(i)] - position)
-               : std::numeric_limits<float>::max();
-  };
-  sqrMagnitude = sqrTo(c);
-  sqrMagnitude1 = sqrTo(next);
-  sqrMagnitude2 = sqrTo(after);
-  if (sqrMagnitude < switchSqr) {
-    NextWaypoint();
-  } else if (sqrMagnitude1 < switchSqr) {
-    // The reached waypoint becomes current first, so NextWaypoint records it as prevWaypoint and
-    // targets the one behind it.
-    currentWaypoint = next;
-    NextWaypoint();
-  } else if (sqrMagnitude2 < switchSqr) {
-    currentWaypoint = after;
-    NextWaypoint();
-  } else {
-    const bool far = sqrMagnitude > farSqr && sqrMagnitude1 > farSqr && sqrMagnitude2 > farSqr;
+  const LookAheadSqr sqr = measure(c);
+  // The first one in driving order wins, even when a later one is nearer.
+  const auto reached =
+      std::find_if(sqr.begin(), sqr.end(), [&](float d) { return d < switchSqr; });
+  if (reached == sqr.end()) {
+    const bool far = std::all_of(sqr.begin(), sqr.end(), [&](float d) { return d > farSqr; });
     return far ? Reach::Far : Reach::Near;
   }
+  // The reached waypoint becomes current first, so NextWaypoint records it as prevWaypoint and
+  // targets the one behind it.
+  currentWaypoint = (c + static_cast<int>(reached - sqr.begin())) % n;
+  NextWaypoint();
+  // Only the distances follow the new target; a second switch waits for the next call.
+  measure(currentWaypoint);
   return Reach::Switched;
 }
 
